The instance hand-over tests describe only two processes: the first start and a later start that hands over its files. A user who opens several files from a file manager can cause several starts at once, and a file lost there would go unnoticed. Please cover later starts that overlap, each with its own file: they must all end cleanly, and every file must show up in the first instance's saved recent files, in whatever order. The test where the first instance does not answer should also fail if anything besides the handed file was recorded.

The opening comment states the scope of these tests: two real processes, where a later start hands its files to the first one and ends. The programs under test are real, and the evidence of a successful hand-over is the `MRU` section that the first instance saves to `config.ini` when it is terminated. That evidence suits a harder situation too, namely several later starts that reach the first instance before any of them has been answered.

The channel's interface suggests why this matters. `SingleInstance` passes each complete message to a handler and answers the sender once the handler has returned, and a later start waits for that answer for a bounded time only. With overlapping starts, several connections are open at once. If one message were dropped or mixed up with another, a file would silently fail to open, and a test with a single sender cannot show that.

The existing checks read `MRU` key by key. The hand-over test checks key `0`, key `1` and the absence of key `2`, which together fix the whole list. The test with the unresponsive first instance checks key `0` only. If the saved list there held the feeder file at `0` and some unrelated path at `1`, `readString` for key `0` would still return the feeder path and the test would pass.

I therefore want one small reader, `recentFiles`, that returns the saved list in order. It asks `valueExists` for `0`, `1` and so on, and stops at the first missing key. For the hand-over test the expected value becomes the list of the canonical antenna path followed by the feeder path, which is as strict as the three present checks: a third entry makes the list too long, and a missing `1` makes it too short. For the other test the expected value is a list holding just the feeder path, so the unrelated entry at `1` now makes it fail. Reading the raw section through `readSection` would be shorter, but it would also pick up any other key in that section, and I have no reason to make the tests depend on that.

The new case starts one first instance, waits until it listens, and then launches three later starts in a loop without waiting for any of them. Only afterwards does it wait for each one and check for a normal exit with code 0. Waiting inside the launching loop would turn the case back into a sequence of single hand-overs. Three is enough for real overlap, and a list of three entries should fit the program's recent files, since the hand-over test already treats key `2` as a position that could be filled.

Each start needs a file that can be told apart in the result. I copy the feeder sample into the temporary folder as `start-0.dat`, `start-1.dat` and `start-2.dat`, so the contents are known to be readable while the paths differ. The paths are built from the canonical form of the temporary folder. Otherwise a symbolic link in the temporary path could make the saved text differ from the expected text, if the program resolves paths before it stores them.

The order of arrival is up to the scheduler, so the test must not fix it. If the saved list is `start-2.dat`, `start-0.dat`, `start-1.dat`, sorting gives the three names in the order in which they were created, and the comparison holds. If the second message is lost, the sorted list has two entries instead of three and the comparison fails. A file recorded twice fails as well, because sorting keeps duplicates. I print the list on failure so that the missing name is readable.

One timing detail needs care. The answer to a later start means that the message has been taken in, not that the file is already open, because the handler is expected to queue the message and return. Terminating the first instance right after the last answer could therefore race with the opening. I add one more start without arguments before the termination: it makes the first instance serve another full round trip after the three messages. A fixed sleep would also work in most cases, but it ties the test to the speed of the machine.

That extra start serves a second purpose. It can end by itself with code 0 only if another process still holds the name; if the first instance had gone away, the extra start would probably become the first instance itself and keep running until the wait fails. So it also shows that the first instance survives the burst, without a separate check.

Finally, the opening comment has to change, because two processes no longer describes the tests. Nothing in the program itself changes, and all waits use the existing `generous` limit. If an overlapping start did not get its answer in time, it would probably open a window of its own and not end, and `waitForFinished` would then report it, which is the failure I want this case to expose.

@@ -1,4 +1,5 @@
-// Two real processes of the program: a later start hands its files to the first one and ends.
+// Real processes of the program: later starts, alone or several at once, hand their files to the first one
+// and end.
 #include "platform/IniFile.h"
 #include "platform/SingleInstance.h"
 #include "support/TestSupport.h"
@@ -43,6 +44,17 @@
         process.waitForFinished(50);
     }
     return false;
+}
+
+// The recent files that the program saved in its private folder, the newest first.
+QStringList recentFiles(const QString &home)
+{
+    const lumo::IniFile ini(home + QStringLiteral("/config.ini"));
+    const QString section = QStringLiteral("MRU");
+    QStringList files;
+    for (int i = 0; ini.valueExists(section, QString::number(i)); ++i)
+        files += ini.readString(section, QString::number(i));
+    return files;
 }
 
 TEST(InstanceHandOver, LaterStartHandsItsFilesToTheFirstAndEnds)
@@ -82,11 +94,7 @@
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(generous));
     EXPECT_EQ(first.exitCode(), 0);
-    const lumo::IniFile ini(home.filePath(QStringLiteral("config.ini")));
-    EXPECT_EQ(ini.readString(QStringLiteral("MRU"), QStringLiteral("0")),
-              QFileInfo(antenna).canonicalFilePath());
-    EXPECT_EQ(ini.readString(QStringLiteral("MRU"), QStringLiteral("1")), feeder);
-    EXPECT_FALSE(ini.valueExists(QStringLiteral("MRU"), QStringLiteral("2")));
+    EXPECT_EQ(recentFiles(home.path()), (QStringList{QFileInfo(antenna).canonicalFilePath(), feeder}));
 
     // With the first instance gone, the next start is the first instance itself.
     QProcess next;
@@ -95,6 +103,49 @@
     ASSERT_TRUE(waitUntilListening(next, channel.socketPath()));
     next.terminate();
     ASSERT_TRUE(next.waitForFinished(generous));
+}
+
+TEST(InstanceHandOver, LaterStartsAtTheSameTimeAllHandTheirFilesToTheFirst)
+{
+    ASSERT_TRUE(QFileInfo(viewer).isExecutable()) << "build lumo-viewer first: " << viewer.toStdString();
+    QTemporaryDir home;
+    const lumo::SingleInstance channel(home.path());
+    QProcess first;
+    first.setProcessEnvironment(privateEnvironment(home.path()));
+    first.start(viewer, {});
+    ASSERT_TRUE(waitUntilListening(first, channel.socketPath()))
+        << first.readAllStandardError().toStdString();
+
+    // Each start names a file of its own, and none waits for the one before it.
+    const QString feeder = lumo::test::sourcePath(QStringLiteral("samples/feeder-dtf.dat"));
+    const QString folder = QFileInfo(home.path()).canonicalFilePath();
+    QStringList files;
+    QProcess laterStarts[3];
+    for (QProcess &later : laterStarts) {
+        files += folder + QStringLiteral("/start-%1.dat").arg(files.size());
+        ASSERT_TRUE(QFile::copy(feeder, files.last())) << files.last().toStdString();
+        later.setProcessEnvironment(privateEnvironment(home.path()));
+        later.start(viewer, {files.last()});
+    }
+    for (QProcess &later : laterStarts) {
+        ASSERT_TRUE(later.waitForFinished(generous)) << later.readAllStandardError().toStdString();
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+    }
+    // An answer only means that the message was taken in: one more round trip lets the files be opened.
+    QProcess activation;
+    activation.setProcessEnvironment(privateEnvironment(home.path()));
+    activation.start(viewer, {});
+    ASSERT_TRUE(activation.waitForFinished(generous));
+    EXPECT_EQ(activation.exitCode(), 0);
+
+    first.terminate();
+    ASSERT_TRUE(first.waitForFinished(generous));
+    EXPECT_EQ(first.exitCode(), 0);
+    // The starts may arrive in any order, but no file is lost or recorded twice.
+    QStringList opened = recentFiles(home.path());
+    opened.sort();
+    EXPECT_EQ(opened, files) << opened.join(QStringLiteral("\n")).toStdString();
 }
 
 // Reads the program's standard error until it holds text (or the program ends).
@@ -134,8 +185,7 @@
     later.terminate();
     ASSERT_TRUE(later.waitForFinished(generous));
     EXPECT_EQ(later.exitCode(), 0);
-    const lumo::IniFile ini(home.filePath(QStringLiteral("config.ini")));
-    EXPECT_EQ(ini.readString(QStringLiteral("MRU"), QStringLiteral("0")), feeder);
+    EXPECT_EQ(recentFiles(home.path()), QStringList{feeder}) << "only the named file was to be opened";
 }
 
 TEST(InstanceHandOver, ATerminationSignalEndsTheProgramEvenWhenTheConfigurationCannotBeSaved)
